The panel tests barely cover a display scale other than 100 %. The helper that sorts the panel's child windows into rows always uses the 96 dpi row height, so at 200 % it could not tell correctly spaced rows from rows packed at half the distance. We want the rows of a 200 % panel read at their real height and compared with the plain panel: titles, value texts, control classes and horizontal placement. A long parameter list at 200 % should also be shown to stop growing and to scroll correctly. Existing checks stay.

The helper shownRows groups the panel's children by rect.top / kPanelRowHeight. That constant is 30, and it is a length at 96 dpi which the panel scales to its display. The division is therefore right for a panel at scale 1 and wrong for any other. LaidOutForTheDisplayScale creates a panel at 2.0f and passes it to the same helper to find the gain trackbar, so the tests already read a scaled panel with an unscaled row height.

This does not necessarily fail today, because the groups live in a std::map and only their order survives. Suppose each child starts 6 pixels into its row at scale 1, so 12 pixels into a 60 pixel row at scale 2. The four rows then have tops 12, 72, 132 and 192, and dividing by 30 gives the keys 0, 2, 4 and 6. The gaps between the keys vanish when the rows are collected, and four rows come out as if the height had been right.

The same leniency hides a real layout fault. If a scaled panel kept stepping its rows by 30 pixels, the tops would be 12, 42, 72 and 102, with keys 0, 1, 2 and 3, and again four rows would come out. With a row height of 60 the keys become 0, 0, 1 and 1, so two rows come out and a comparison of row counts fails. A correct layout gives 0, 1, 2 and 3 at that height.

There is a fault in the other direction too. A child that starts 16 pixels into its row at scale 1 starts at 32 at scale 2, and the division by 30 puts it in a different group from a sibling at 12. One row is then reported as two. Whether this happens depends on small vertical offsets that a test helper should not rely on.

So I give shownRows a second parameter, rowHeight, which defaults to kPanelRowHeight. Existing calls with one argument keep their meaning, and a test that builds a scaled panel passes the height it expects. I prefer a height in pixels to a scale factor because the helper then needs no rounding rule of its own. Deriving the height from the panel's children would be worse, since the helper would accept whatever spacing it found, and spacing is one of the things to check.

The new checks also need a child's full rectangle in the panel's client coordinates. shownRows and topIn each do the same GetWindowRect and MapWindowPoints pair for this, and topIn returns the top alone. I put the pair into one small function, rectIn, and let both use it. A third copy in the test body would only be more code to keep in step, and topIn still returns the same value.

In LaidOutForTheDisplayScale the size checks compare the two panels as wholes, and the lines after them take the first child of each. That leaves most of the rows unexamined. I read both panels into rows, require the same number of rows, and then compare title, value text and control class pair by pair. Both panels are built on the same controller, and the test neither changes a parameter nor pumps messages before the comparison, so the value texts should agree.

For placement I compare the left and right edges of the value and of the control, each expected at exactly twice the plain panel's coordinate. I leave heights out, because the system sizes a combo box from its font and an exact factor of two is not certain there. I leave exact tops out as well: a centred child can differ by a pixel through integer division, and the grouping by a 60 pixel row already checks that each child starts in the right row.

A read-only parameter has a row without a control, so control is null there. Comparing class names still works, since classOf returns an empty string when GetClassNameW writes nothing, and it would reveal a control present in only one of the panels. The rectangle comparison has to be skipped for such a row, because GetWindowRect on a null handle yields nothing useful. The gain trackbar then comes from the rows already read, so the later key presses act on a control found with the right height.

Scrolling deserves its own case, because it combines the content height, the height limit and the step of the wheel. With many_parameters the panel has 42 rows. At scale 2 they take 42 times 60, which is 2520 pixels, and the limit of 450 becomes 900. Scrolling to the bottom must therefore move the first row up by 1620 pixels. A panel that mixed scaled and unscaled lengths would show a different distance.

One wheel notch is three rows, so it must move the content back by 180 pixels at this scale and not by 90. The panel declares a rowHeight() of its own beside its scaling function, so the wheel step probably follows the scale already; the test pins that down. SB_TOP must then restore the starting position. I read the rows before any scrolling, because rows above the client area have negative tops, and integer division rounds those towards zero and would merge groups.

For the scroll positions I follow the value windows of the first and last rows, since ShownRow already holds their handles and every row has one. The titles Gain and Extra 40 confirm that these really are the ends of the list. The scaled panel is a local unique_ptr, so it is destroyed at the end of the test body, before the fixture closes the editor and shuts the effect down. No product code has to change.

@@ -42,6 +42,14 @@
     return text;
 }
 
+// A window's rectangle in its parent's client area.
+RECT rectIn(HWND window, HWND parent) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 // The panel's children as the system holds them, row by row (by their place).
 struct ShownRow {
     std::wstring title;
@@ -49,14 +57,13 @@
     HWND value = nullptr;
 };
 
-std::vector<ShownRow> shownRows(HWND panel) {
+// `rowHeight` is a row's height at the panel's display scale; the panel is not
+// scrolled.
+std::vector<ShownRow> shownRows(HWND panel, int rowHeight = kPanelRowHeight) {
     std::map<int, std::vector<HWND>> byRow;
     for (HWND child = GetWindow(panel, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT rect{};
-        GetWindowRect(child, &rect);
-        MapWindowPoints(HWND_DESKTOP, panel, reinterpret_cast<POINT*>(&rect), 2);
-        byRow[rect.top / kPanelRowHeight].push_back(child);
+        byRow[rectIn(child, panel).top / rowHeight].push_back(child);
     }
     std::vector<ShownRow> rows;
     for (auto& [index, children] : byRow) {
@@ -260,6 +267,28 @@
     ASSERT_NE(doubled, nullptr);
     EXPECT_EQ(doubled->size().cx, 2 * panel->size().cx);
     EXPECT_EQ(doubled->size().cy, 2 * panel->size().cy);
+    // Row by row the same panel, everything twice as far from the left edge.
+    // (Heights are left out: a list takes its own from its font.)
+    const std::vector<ShownRow> rows = shownRows(doubled->window(), 2 * kPanelRowHeight);
+    const std::vector<ShownRow> plainRows = shownRows(panel->window());
+    ASSERT_EQ(rows.size(), plainRows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].title, plainRows[i].title);
+        EXPECT_EQ(textOf(rows[i].value), textOf(plainRows[i].value));
+        const RECT value = rectIn(rows[i].value, doubled->window());
+        const RECT plainValue = rectIn(plainRows[i].value, panel->window());
+        EXPECT_EQ(value.left, 2 * plainValue.left);
+        EXPECT_EQ(value.right, 2 * plainValue.right);
+        EXPECT_EQ(classOf(rows[i].control), classOf(plainRows[i].control));
+        if (rows[i].control == nullptr || plainRows[i].control == nullptr) {
+            continue;
+        }
+        const RECT control = rectIn(rows[i].control, doubled->window());
+        const RECT plainControl = rectIn(plainRows[i].control, panel->window());
+        EXPECT_EQ(control.left, 2 * plainControl.left);
+        EXPECT_EQ(control.right, 2 * plainControl.right);
+    }
     const HWND title = GetWindow(doubled->window(), GW_CHILD);
     const HWND plainTitle = GetWindow(panel->window(), GW_CHILD);
     ASSERT_TRUE(title != nullptr && plainTitle != nullptr);
@@ -270,7 +299,7 @@
                sizeof plainFont, &plainFont);
     EXPECT_EQ(font.lfHeight, 2 * plainFont.lfHeight);
     // Without a handler nothing is sent to the host, and nothing breaks.
-    const HWND gain = shownRows(doubled->window()).at(0).control;
+    const HWND gain = rows.at(0).control;
     SendMessageW(gain, WM_KEYDOWN, VK_END, 0);
     SendMessageW(gain, WM_KEYUP, VK_END, 0);
     EXPECT_EQ(controller->getParamNormalized(kGain), 1.0);
@@ -311,10 +340,7 @@
 
 // Top of a window in its parent's client area.
 int topIn(HWND window, HWND parent) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
-    return rect.top;
+    return rectIn(window, parent).top;
 }
 
 // More rows than fit: the panel stops growing and scrolls its rows instead.
@@ -358,6 +384,38 @@
     // The wheel brings it back up, three rows a notch.
     SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(topIn(first, window), firstTop - hidden + 3 * kPanelRowHeight);
+    SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    EXPECT_EQ(topIn(first, window), firstTop);
+}
+
+// The same list on a display of 200 %: the bound, the rows and the way they
+// scroll are all twice as high.
+TEST_F(OpenPanel, PanelOfManyParametersScrollsByRowsOfItsDisplayScale) {
+    ASSERT_TRUE(load("many_parameters", true)) << journal::dump();
+    std::unique_ptr<GenericPanel> doubled =
+        GenericPanel::create(parent.handle(), loaded()->controller, nullptr, 2.0f);
+    ASSERT_NE(doubled, nullptr);
+    const HWND window = doubled->window();
+    const int rowHeight = 2 * kPanelRowHeight;
+    const int maxHeight = 2 * kPanelMaxHeight;
+    EXPECT_EQ(doubled->size().cy, maxHeight);
+    EXPECT_NE(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL, 0);
+    const std::vector<ShownRow> rows = shownRows(window, rowHeight);
+    ASSERT_EQ(rows.size(), 42u);
+    EXPECT_EQ(rows.front().title, L"Gain");
+    EXPECT_EQ(rows.back().title, L"Extra 40");
+
+    const HWND first = rows.front().value;
+    const HWND last = rows.back().value;
+    const int firstTop = topIn(first, window);
+    EXPECT_GT(topIn(last, window), maxHeight) << "the last row is out of sight at first";
+    SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    const int hidden = 42 * rowHeight - maxHeight;
+    EXPECT_EQ(topIn(first, window), firstTop - hidden);
+    EXPECT_GE(topIn(last, window), 0);
+    EXPECT_LT(topIn(last, window), maxHeight);
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(topIn(first, window), firstTop - hidden + 3 * rowHeight);
     SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     EXPECT_EQ(topIn(first, window), firstTop);
 }
